A player's window does not always end up set up for what it shows.

- If the first page opens another page while it is being shown, the window never gets its styles, stored place or title, nor, at a fixed size, its shape.
- If the system window is created while the player already has a page, the new window is not dressed for that page.
- If a live window is bound to another window object, it keeps the former object's scroll bar permissions.

In these three cases the window should match its window object and current page. What OpenPage answers should stay the same.

The main problem is in how OpenPage decides that a window still needs its dressing. It takes `firstPage` from `page_ == nullptr` before it shows the page, and only a true `firstPage` leads to `ApplyWindowStyles`, `UpdateTitle` and `PlaceWindow(true)`. That is right as long as the page that starts the process also finishes it.

The code already expects that this may not happen. It sets `page_` before calling `Activate`, so that a page switch made during activation shows up as `page_` differing from `page`. It then returns false, and the comment says the rest is left to the call that opened the other page. That inner call has a different view, however: `page_` already holds the first page, so its own `firstPage` is false and it takes the window as dressed.

Take a window object of fixed size with pages A and B, where activating A opens B. The outer call has `firstPage` true and sets `page_` to A. The inner call has `firstPage` false, switches to B, skips the whole first-page block and runs only `AlignPageScroll`. The outer call then finds `page_` equal to B and returns false. `ApplyWindowStyles`, `PlaceWindow`, `UpdateTitle` and `ApplyWindowShape` have run zero times, and later pages do not repair it, because `page_` is no longer null.

A window that is sized to its page fares slightly better. The inner call still places and shapes it, but with `PlaceWindow(false)`, so it misses its stored place, and it gets no styles and no title. The same happens when the switch is made by the `ObjectEventPageChanged` event rather than by `Activate`, since the second check returns in the same way.

The simplest place to mend this is the outer call, because it is the only one that knows the window was bare when it began. Once the inner call has returned, the outer call can take the page that is current now and set the window up for it with `firstPage` still true. In the example, the four dressing operations then each run once, for page B. If B in turn gives way to a page C, the middle call has `firstPage` false and simply returns, so the dressing is still done once, for C.

The alternative is a member that records whether the window has been dressed, which the inner call could read. That needs a new field in the class declaration and has to be reset whenever the binding or the system window changes. The local `firstPage` already carries the fact where it is needed, so I prefer to use it.

The outer call must be careful about what it still holds. After activation and the event, the player may be gone, so `alive` is tested before any member is read. The window object may also have been unbound or replaced, so I continue only when `page_` is set and `window_` is still the local `window`. When `firstPage` is false, a takeover needs nothing more, and the call returns false at once as it does today.

The answer of OpenPage has to stay as it is. A call whose page was replaced answers false today, and callers may rely on that, so the new path also answers false even when the id named a page directly. It must not call `ConnectHost` either, because the call that opened the other page has already passed its own id to the sub-windows, and a second call with the first id could send them elsewhere. The path does go on to `RelayoutPage` and `ShowWindow` after the painting suspension has ended, because placing the window can move what the page hosts.

The second case concerns creating the system window. `AttachWindow` calls `CreateFromWindowObject` whenever the handle is not a live window, and it drops `page_` only when the window object is a different one. Binding the same object again after its window went therefore creates a fresh window with an empty title while `page_` is still set. The next OpenPage sees a current page and treats the fresh window as already dressed. The same applies when a page was opened while no system window existed.

Dropping `page_` there would force a first page again, but it would contradict the documented rule that binding the same object keeps the current page. I would rather let `CreateFromWindowObject` finish its work: when `Create` succeeds and there is a page, the window is set up for it and the page is laid out again. Without a page nothing is added, so an ordinary first attach behaves as before. If `Create` fails, the function returns and the dressing waits for a window that exists.

A related detail is the remembered scroll bar state. `WM_DESTROY` clears the tooltip handle and the tool ids, but it leaves `rememberedVertBar_` and `rememberedHorzBar_` with the values of the window that is going. A remembered 1 would describe a bar that the next window does not have, and the scroll bar check would probably see no change. Setting both to -1 in that handler makes the new window start without a memory of the old one.

The third case is rebinding over a live window. `CreateFromWindowObject` takes the scroll flags from the window object, but it does not run when the window already exists. If the former object allowed a vertical bar and `allowVertScroll_` is 1, binding an object whose `HasVertScrollBar` answers 0 leaves the flag at 1. With the flags read at the moment the object is bound, it becomes 0 before the first page is opened. The window's styles and place need no such step here, because `page_` is dropped and the next page counts as the first.

All of this needs the same sequence: fit the size, sync the buffers, update the scroll bars, dress the window, create the tooltips. The order matters and differs slightly between fixed windows and windows sized to their page, so I do not want a second copy of it. The operations involved are public members of `CMenuPlayer`, which means one file-local function can hold the sequence exactly as it stands and serve both OpenPage and `CreateFromWindowObject`. For an ordinary page switch the calls and their order stay the same.

One effect of the takeover path is that the inner call has already shown the window before the outer call places it. The outer suspension still holds at that point, so the back buffer is not copied to the window yet, but a window frame could appear briefly at its default position. Avoiding that would need the inner call to know about the outer one, and I accept it in exchange for a window that ends up right.

Tests should cover a first page whose activation opens a second one, for a fixed window and for one sized to its page, checking title and stored place as well as the false answer of the outer OpenPage. A further test should destroy the window, attach the same object again and check that `GetCurrentPage` is unchanged while the title is back. A last one should bind a second window object with different scroll settings to a live player and check which bars appear on a page larger than the client area.

@@ -2,7 +2,10 @@
  * Runs the part of a player that binds it to a window object, switches pages and dispatches window
  * messages. AttachWindow must come before OpenPage, which gives up without a window object.
  * OpenPage then finds a page, makes it current, fits window, buffers and scroll bars to it, and
- * passes the id on to the page's sub-windows. Messages enter through ProcessWindowMessage: control
+ * passes the id on to the page's sub-windows. A window is dressed (styles, place, title, shape)
+ * with the first page it shows, also when that page gives way to another one while it is being
+ * shown; a window created while the player already has a page is dressed on creation.
+ * Messages enter through ProcessWindowMessage: control
  * notifications find their object through the window-to-object map, and action requests arrive as
  * keys that are resolved on arrival. Players form a tree in which the parent owns its children and
  * each child points back at its parent.
@@ -37,6 +40,42 @@
   return code == kEditChange || code == 0 || code == 1 || code == 5 || code == 2;
 }
 
+// Sets the player's window up for the page it shows: size, buffers and scroll bars, then the
+// dressing, then the tooltips. firstDressing says that this system window has not been dressed for
+// its window object yet.
+void SetUpWindowForPage(CMenuPlayer& player, CMenuWindowBase& window, CMenuPage& page,
+                        bool firstDressing) {
+  // Size.
+  if (window.IsSizedToPage()) {
+    window.SizeToPage(&page);
+  } else {
+    page.UpdatePageRect();
+  }
+  player.SyncBufferSize();
+  player.UpdateScrollBars();
+  // Dressing.
+  if (!window.IsSizedToPage()) {
+    // A window of fixed size is dressed once, with its first page; later pages change only the
+    // scroll position. A window sized to its page is placed and shaped again at each switch,
+    // because its size may have changed, and takes its stored place only the first time.
+    if (firstDressing) {
+      player.ApplyWindowStyles();
+      player.PlaceWindow(true);
+      player.UpdateTitle();
+      player.ApplyWindowShape();
+    }
+    player.AlignPageScroll();
+  } else {
+    if (firstDressing) {
+      player.ApplyWindowStyles();
+      player.UpdateTitle();
+    }
+    player.PlaceWindow(firstDressing);
+    player.ApplyWindowShape();
+  }
+  player.CreateToolTips();
+}
+
 } // namespace
 
 CMenuPlayer::CMenuPlayer(int mode) {
@@ -83,7 +122,13 @@
   if (window != window_) {
     if (window_) window_->SetPlayer(nullptr);
     window_ = window;
-    if (window_) window_->SetPlayer(this);
+    if (window_) {
+      window_->SetPlayer(this);
+      // A live window is kept for the new object, and CreateFromWindowObject does not run then, so
+      // the scroll flags of the former object have to be replaced here.
+      allowVertScroll_ = window_->HasVertScrollBar();
+      allowHorzScroll_ = window_->HasHorzScrollBar();
+    }
     page_ = nullptr;
   }
   if (!platform::IsWindow(Handle())) CreateFromWindowObject();
@@ -98,7 +143,12 @@
   // A window object that answers no style at all gets a visible child window.
   if (style == 0) style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
   const RECT rect{CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
-  Create(window_->GetParentHwnd(), rect, u"", style, exStyle);
+  if (!Create(window_->GetParentHwnd(), rect, u"", style, exStyle)) return;
+  // A page that is already current was opened for an earlier window or for none. OpenPage will not
+  // count it as the first page again, so the new window is dressed for it now.
+  if (!page_) return;
+  SetUpWindowForPage(*this, *window_, *page_, true);
+  RelayoutPage();
 }
 
 void CMenuPlayer::SetMode(int mode) {
@@ -209,6 +259,8 @@
   // it can still be asked when the members are gone.
   const std::weak_ptr<const void> alive = CMenuPlayerBase::WatchLifetime();
   bool accepted = false;
+  // Becomes true when the page found above gives way to another one while it is being shown.
+  bool takenOver = false;
   {
     PaintingSuspension suspension(this);
     const bool firstPage = page_ == nullptr;
@@ -221,54 +273,38 @@
       // page_ differing from page.
       page_ = page;
       page->Activate();
-      // The order of the test matters: page_ may be read only after the player is known to be
-      // alive. If another page took over, the rest is left to the call that opened it.
-      if (alive.expired() || page_ != page) return false;
-      window->FireEvent(ObjectEventPageChanged, nullptr);
-      if (alive.expired() || page_ != page) return false;
-      // 3.4 Size.
-      if (window->IsSizedToPage()) {
-        window->SizeToPage(page);
-      } else {
-        page->UpdatePageRect();
+      // The order of the tests matters: page_ may be read only after the player is known to be
+      // alive.
+      if (!alive.expired() && page_ == page) window->FireEvent(ObjectEventPageChanged, nullptr);
+      if (alive.expired()) return false;
+      takenOver = page_ != page;
+      if (takenOver) {
+        // The call that opened the other page has done the rest, except for the first dressing:
+        // it found a current page and took the window as dressed. Only this call knows better, so
+        // it dresses the window for the page that is current now.
+        if (!firstPage || !page_ || window_ != window) return false;
+        page = page_;
       }
-      SyncBufferSize();
-      UpdateScrollBars();
-      // 3.5 Dressing.
-      if (!window->IsSizedToPage()) {
-        // A window of fixed size is dressed once, with its first page; later pages change only the
-        // scroll position. A window sized to its page is placed and shaped again at each switch,
-        // because its size may have changed, and takes its stored place only the first time.
-        if (firstPage) {
-          ApplyWindowStyles();
-          PlaceWindow(true);
-          UpdateTitle();
-          ApplyWindowShape();
-        }
-        AlignPageScroll();
-      } else {
-        if (firstPage) {
-          ApplyWindowStyles();
-          UpdateTitle();
-        }
-        PlaceWindow(firstPage);
-        ApplyWindowShape();
-      }
-      CreateToolTips();
-    }
-    // 4. Sub-windows of the page open the id in their players.
-    accepted = page_ && page_->ConnectHost(direct ? GUID_START_TARGET : id) != 0;
+      // 3.4 Size, dressing and tooltips.
+      SetUpWindowForPage(*this, *window, *page, firstPage);
+    }
+    // 4. Sub-windows of the page open the id in their players. A page that took over has been
+    // connected by the call that opened it.
+    if (!takenOver) {
+      accepted = page_ && page_->ConnectHost(direct ? GUID_START_TARGET : id) != 0;
+    }
     // Opening pages in sub-windows can also end this player, so only locals are used for the
     // answer.
-    if (alive.expired()) return direct || accepted;
+    if (alive.expired()) return !takenOver && (direct || accepted);
   }
   // Runs after the block, when the painting suspension has ended.
   RelayoutPage();
   platform::ShowWindow(Handle(), window_ && window_->IsHidden() ? platform::SW_HIDE
                                                                 : platform::SW_SHOW);
   // False does not mean that nothing happened: an unknown id still shows the fallback page, but
-  // answers false unless a sub-window accepts the id.
-  return direct || accepted;
+  // answers false unless a sub-window accepts the id. A page that gave way to another one answers
+  // false as well.
+  return !takenOver && (direct || accepted);
 }
 
 // --- Actions ---------------------------------------------------------------------------------
@@ -369,6 +405,8 @@
     // goes. filterAdded_ keeps the removal from being done twice.
     if (MessageLoop* loop = GetMessageLoop(); loop && filterAdded_) loop->RemoveMessageFilter(this);
     filterAdded_ = false;
+    // The scroll bars go with the window, so a window created later must not be compared with them.
+    rememberedVertBar_ = rememberedHorzBar_ = -1;
     tooltip_ = nullptr;
     toolIds_.clear();
     result = 1;
